Rework how ComputeGaugeLayout places the numbers beside the ticks. Today one long loop body finds the direction from the hub, works out a position just inside the tick, overwrites that position when the tick is nearly level, and then pulls the label back inside the frame. The two placement rules cannot be read or changed separately, although they decide whether a small gauge is legible. Each rule should stand on its own, with the choice between them made explicitly in one place. Every label, tick and other shape must come out exactly where it does now.

The loop that places the scale's labels does four jobs in one body. It derives a unit vector from the hub to a point near the tick, computes a corner from that vector, replaces the corner if the tick is nearly level, and finally clamps the result to the control. All four share the mutable locals `ux`, `uy`, `left` and `upper`, so the meaning of `left` depends on how far down the loop I have read.

The hardest part to follow is the replacement. The general rule computes `left` and `upper` for every label, and then the branch on `std::abs(uy) < kLevelTick` assigns both again. For a level tick the first result is therefore always thrown away, but nothing says so. A reader has to check that both variables are overwritten before concluding that the rules are alternatives and not successive corrections.

That matters for whoever changes one of the rules next. Moving a level tick's number by a pixel should not require studying `reach`, and a different contact point for ordinary ticks should not raise questions about the level case. The output itself is what I want, so this is a restructuring and no coordinate may move.

I want two small functions, one per rule, each returning the top-left corner of the label's ink. `InsideTick` takes the contact point and the direction, and `AboveTick` takes the tick's rounded inner end and the direction. A third function, `PlaceLabel`, picks one of them with a single conditional, applies the clamp and stores the rounded position in the label. Returning a corner by value instead of writing into shared locals is what makes the choice exclusive.

I could instead keep everything in the loop and wrap the first computation in an `else`. That would remove the overwriting, but the direction, both rules and the clamp would still sit inside the layout function. Local lambdas would have a similar drawback: they could capture any local of the function, so their real inputs would stay hidden. Free functions in the anonymous namespace state their inputs and need no change to the header.

The direction from the hub belongs to the dial's geometry, next to `X`, `Y` and `At`, so I make it a member, `FromHub`. It takes the same angle and inset as they do and returns a `Direction` with x to the right and y down. The present fallback has to survive: when the length is not greater than zero, the direction is straight up, that is 0 and -1. A zero-length vector therefore never causes a division, and a NaN length also takes the fallback, because the comparison is false for it just as it is now.

The inset used for the direction deserves care. The current code measures the direction at `band + tick + 1.0`, one pixel further in than the tick's end, while the level rule anchors on `d.At(a, band + tick)`. On an ellipse with unequal radii, the direction to a point at a given angle changes slightly with the inset. I therefore keep one pixel extra for the direction and the contact point, and pass the tick's own end to `AboveTick`. Using the same inset for both would be tidier but could tip a label across the `kLevelTick` threshold.

The sum `band + tick` is written out in both the tick loop and the label loop. I give it the name `tick_end` where `band` and `tick` are computed, and use it for the tick's inner end and for the labels. This ties the labels to the segment that is actually drawn. Both operands come from `Px` through `std::max`, so they hold whole numbers and the sum is exact.

The clamp needs the control's usable area, and at present it rebuilds the horizontal limits from `width` and `margin` while taking the vertical ones from `top` and `bottom`. I gather the four limits in a `LabelArea`, filled beside `top` and `bottom`. The horizontal condition becomes `area.right - area.left`, which equals `width - 2 * margin`: the margin is 1.0 or 2.0 and the width is an integer, so the subtraction is exact. A label wider or taller than the area still skips the clamp in that dimension, which also keeps `std::clamp` from receiving a lower limit above its upper one.

As a first example, take a dial with its centre at (50, 40), radii 48 and 38, and a band and ticks of 4 pixels each. The area runs from 2 to 98 across and from 2 to 63 down, and the label is 20 by 12 with an `ink_inset` of 2. Its ink is then 20 wide and 8 high. For the tick at angle 0, the contact point is (50, 11), the direction is (0, -1) and `reach` is 4. The present lines give `left` 40 and `upper` 11, so the text goes to (40, 9). `InsideTick` receives the same numbers, returns the same corner, and the text lands at (40, 9) again.

The tick at -90 degrees on the same dial shows the other rule. The present lines first compute `left` 11 and `upper` 36, then find the direction level and replace them with 11 and 31, taken from the tick's end at (10, 40). The text ends at (11, 29). With the new structure 36 is never computed: `AboveTick` returns 11 and 31 directly, neither is changed by the clamp, and the position is (11, 29) as before. On the opposite side, at +90 degrees, the tick ends at (90, 40) and both forms give a `left` of 70.

Order of evaluation matters a little, because the final `Pt` rounds halves up and a last-bit difference could shift a label by a pixel. I therefore keep the arithmetic in the same sequence: subtract the direction times `reach`, then half the width or height. The cost is that `FromHub` evaluates `X` and `Y` once, and an ordinary label evaluates them again for its contact point. That is a few extra trigonometric calls per label, which I accept in exchange for functions that do not hand intermediate values around.

Nothing changes for the callers. `ComputeGaugeLayout` keeps its signature, so the control in `AnalogMeter.cpp`, the benchmark and the tests call it as they do now. The label vector is still filled in tick order before it goes to `DropCrowdedLabels`, so the input to the overlap filtering is identical. The comments that explain the rules move along with the code they describe.

A test should pin exact label positions through `ComputeGaugeLayout`, because the helpers are private to the file. It would need one label near the top of the dial, one on each side at a level tick, and one close enough to the frame for the clamp to act. Running such a case with a frame and without one would cover both margins. A control with clearly unequal width and height is the most useful shape, since that is where mixing up the two insets would show.

@@ -82,6 +82,11 @@
   return std::clamp(v, lo, hi);
 }
 
+/// A unit vector in the control's pixels: x to the right, y down.
+struct Direction {
+  double x, y;
+};
+
 /// The dial: angles in degrees clockwise from straight up, radii relative to the band's edge.
 struct Dial {
   double cx, cy, rx, ry;
@@ -92,6 +97,15 @@
   double X(double angle, double inset) const { return cx + (rx - inset) * std::sin(Rad(angle)); }
   double Y(double angle, double inset) const { return cy - (ry - inset) * std::cos(Rad(angle)); }
   TPoint At(double angle, double inset) const { return Pt(X(angle, inset), Y(angle, inset)); }
+  /// The way from the hub to that point; straight up when the point is the hub itself.
+  Direction FromHub(double angle, double inset) const {
+    const double x = X(angle, inset) - cx;
+    const double y = Y(angle, inset) - cy;
+    const double len = std::hypot(x, y);
+    if (len > 0.0)
+      return {x / len, y / len};
+    return {0.0, -1.0};
+  }
 };
 
 std::vector<TPoint> BandPolygon(const Dial& d, double from, double to, double thickness) {
@@ -104,6 +118,49 @@
     points.push_back(d.At(from + (to - from) * i / steps, thickness));
   }
   return points;
+}
+
+/// Where labels may lie: the control without its frame and the gap inside it.
+struct LabelArea {
+  double left, top, right, bottom;
+};
+
+/// The top-left corner of a label's ink box, not yet rounded to pixels.
+struct InkCorner {
+  double left, upper;
+};
+
+/// The usual place, just inside the tick: a w × h box that touches the point (x, y) from the
+/// hub's side, measured along the line from the hub.
+InkCorner InsideTick(double x, double y, const Direction& u, double w, double h) {
+  const double reach = w / 2.0 * std::abs(u.x) + h / 2.0 * std::abs(u.y);
+  return {x - u.x * reach - w / 2.0, y - u.y * reach - h / 2.0};
+}
+
+/// The place for a level tick: just above it, inside its inner end. Beside such a tick a number
+/// reads as signed ("-0", "100-") and the needle, pointing there, strikes it out.
+InkCorner AboveTick(const TPoint& end, const Direction& u, double w, double h) {
+  return {u.x < 0 ? end.X + 1.0 : end.X - w, end.Y - 1.0 - h};
+}
+
+/// Places the label of the tick at `angle` whose inner end lies `tick_end` inside the dial.
+void PlaceLabel(GaugeText& t, const Dial& d, double angle, double tick_end,
+                const LabelArea& area) {
+  // Placed by its ink, so that the empty rows of the font's cell cost no room.
+  const double w = t.size.cx;
+  const double h = t.size.cy - 2.0 * t.ink_inset;
+  // One pixel of air between the tick and its number.
+  const double inset = tick_end + 1.0;
+  const Direction u = d.FromHub(angle, inset);
+  InkCorner ink = std::abs(u.y) < kLevelTick
+                      ? AboveTick(d.At(angle, tick_end), u, w, h)
+                      : InsideTick(d.X(angle, inset), d.Y(angle, inset), u, w, h);
+  // Near a corner of a small control a label could poke out of the frame; it moves in.
+  if (w <= area.right - area.left)
+    ink.left = std::clamp(ink.left, area.left, area.right - w);
+  if (h <= area.bottom - area.top)
+    ink.upper = std::clamp(ink.upper, area.top, area.bottom - h);
+  t.at = Pt(ink.left, ink.upper - t.ink_inset);
 }
 
 /// Keeps the labels that do not overlap a kept neighbour; the first and the last win over the
@@ -252,6 +309,7 @@
   const double margin = s.ShowFrame ? 2.0 : 1.0;
   const double top = margin;
   const double bottom = height - margin;
+  const LabelArea area{margin, top, width - margin, bottom};
   const double range = std::clamp(s.AngularRange, 1, 360);
   const double half = range / 2.0;
   // Extents of the scale's arc on a unit dial: sideways, and below the hub for ranges over 180.
@@ -275,6 +333,8 @@
   const Dial d{width / 2.0, top + ry, rx, ry, half, range};
   const double band = std::max(2, Px(std::min(rx, ry) * 0.1));
   const double tick = std::max(2, Px(std::min(rx, ry) * 0.1));
+  // How far inside the band's outer edge the ticks end.
+  const double tick_end = band + tick;
   out.dial = GaugeDial{d.cx, d.cy, rx, ry, band, tick};
 
   if (s.ShowZones) {
@@ -301,48 +361,13 @@
   if (s.ShowTicks) {
     for (int i = 0; i < tick_count; ++i) {
       const double a = d.AngleOf(tick_fraction(i));
-      out.ticks.push_back({d.At(a, band), d.At(a, band + tick), s.TickColor, 1});
+      out.ticks.push_back({d.At(a, band), d.At(a, tick_end), s.TickColor, 1});
     }
   }
 
-  // Each label sits just inside its tick: its box touches, from the hub's side, the point one
-  // pixel in from the tick's inner end, measured along the line from the hub.
   for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
-    GaugeText& t = labels[static_cast<std::size_t>(i)];
     const double a = d.AngleOf(tick_fraction(i));
-    const double px = d.X(a, band + tick + 1.0);
-    const double py = d.Y(a, band + tick + 1.0);
-    double ux = px - d.cx;
-    double uy = py - d.cy;
-    const double len = std::hypot(ux, uy);
-    if (len > 0.0) {
-      ux /= len;
-      uy /= len;
-    } else {
-      ux = 0.0;
-      uy = -1.0;
-    }
-    // Placed by their ink, so that the empty rows of the font's cell cost no room.
-    const double w = t.size.cx;
-    const double h = t.size.cy - 2.0 * t.ink_inset;
-    const double reach = w / 2.0 * std::abs(ux) + h / 2.0 * std::abs(uy);
-    double left = px - ux * reach - w / 2.0;
-    double upper = py - uy * reach - h / 2.0;
-    // Beside a level tick a number reads as signed ("-0", "100-") and the needle, pointing
-    // there, strikes it out: such labels sit just above their tick instead, inside its end.
-    if (std::abs(uy) < kLevelTick) {
-      const TPoint inner = d.At(a, band + tick);
-      upper = inner.Y - 1.0 - h;
-      left = ux < 0 ? inner.X + 1.0 : inner.X - w;
-    }
-    // Near a corner of a small control a label could poke out of the frame; it moves in.
-    if (w <= width - 2 * margin) {
-      left = std::clamp(left, margin, width - margin - w);
-    }
-    if (h <= bottom - top) {
-      upper = std::clamp(upper, top, bottom - h);
-    }
-    t.at = Pt(left, upper - t.ink_inset);
+    PlaceLabel(labels[static_cast<std::size_t>(i)], d, a, tick_end, area);
   }
   out.labels = DropCrowdedLabels(std::move(labels));
 
